The track association tests cover a track that is freshly started or moves steadily along x. A record that ignored the predicted vertical position or size of a moving face could slip through, which would make overlap comparisons wrong for approaching faces. Please cover a face that moves down and grows.

According to the header comment, the tracks in these tests use a motion model that is either freshly started or moving steadily along x. `make_track_match` is meant to move the newest face to the predicted x, y and scale. With motion along x alone, the predictions for y and log-scale have nothing to add to the newest values. A version that copied y or the scale straight from the newest face would therefore probably still agree with the expected polygon.

I want one case in which y and log-scale change together while x stays at 0. I prefer a separate test to making the x case move in every direction, because a failure then points to the vertical or scale part. The expected boundary comes from the model's own `predict(1.0f)` values, with the log-scale turned back into a factor by `std::exp2` of a quarter of it. That way the test does not hard-code the filter's estimate. Lower bounds are still needed, since otherwise a model that predicted no motion would satisfy the comparison.

In the new case y runs 20, 30, 40, 50, 60 and log-scale runs 0, 1, 2, 3, 4, so the newest face is at y 60 with scale 2. One more full step would give y 70 and log-scale 5. The bounds are 65 and 4.5, half a step beyond the newest values, which leaves room for the fit. If the record kept y at 60, its corners would be more than 5 pixels away from the expected ones, against a tolerance of 1e-3. Today no case described by the header comment exercises this input.

The same record can also pin the fields that must not follow the motion. Confidence 1.0 with an offset of 0.5 should give 1.5, and the yaw of -20 should come through unchanged. The header comment has to mention the new kind of motion, because its present wording would no longer be true. The reserved offset test that follows is independent of this and stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the association records against faces with hand-picked fields. Candidates are compared
  * with their own detection, tracks with a motion model that is either freshly started or moving
- * steadily along x. The last test covers the refusal of a non-zero reserved offset by both list
- * builders.
+ * steadily, either along x or along y with a growing face. The last test covers the refusal of a
+ * non-zero reserved offset by both list builders.
  */
 #include "production/core/tracking/track_match.hpp"
 
@@ -96,6 +96,26 @@
   expect_same_polygon(match.boundary, expected.boundary(-1.0f), 1e-3f);
 }
 
+TEST(TrackMatch, GrowingTrackIsPredictedInYAndScale) {
+  const Object newest = face(0.0f, 60.0f, 2.0f, 1.0f, -20.0f);
+  motion_model m;
+  m.start(0.0f, 20.0f, 0.0f, {}, 2.0f, false);
+  // y runs 20 to 60 and log-scale 0 to 4 (scale 2), both ending on the newest face; x stays 0.
+  for (int i = 1; i <= 4; ++i)
+    m.update(0.0f, 20.0f + 10.0f * i, 1.0f * i, {}, 2.0f, 0.9f, 0.9f, 0.9f, false);
+  const object_match_t match = make_track_match(newest, m, 0.5f);
+  Tracked_Object expected = newest.tracked_object;
+  expected.y = m.y.predict(1.0f);
+  expected.scale_factor = std::exp2(m.log_scale.predict(1.0f) / 4.0f);
+  // Full steps would reach 70 and 5; the bounds ask for more than half a step.
+  EXPECT_GT(expected.y, 65.0f);
+  EXPECT_GT(match.log_scale, 4.5f);
+  EXPECT_FLOAT_EQ(match.log_scale, m.log_scale.predict(1.0f));
+  expect_same_polygon(match.boundary, expected.boundary(-1.0f), 1e-3f);
+  EXPECT_FLOAT_EQ(match.confidence, 1.5f);
+  EXPECT_EQ(match.yaw, -20.0f);
+}
+
 TEST(TrackMatch, ReservedOffsetIsRefusedBeforeAnyWork) {
   using exception_testing::expect_unimplemented_at;
   for (float offset : {0.5f, std::numeric_limits<float>::quiet_NaN()}) {
